When reading the data table's column names, or the rows that fillSequence should fill, stops on a database error, DataGrid acts as if the data had ended. fillSequence can then add unwanted rows. Both should fail with the database's error instead.

Both reads loop on step(), which returns true only while a row is available. It therefore returns false both when the rows run out and when SQLite reports an error such as a damaged page or an interrupted statement. lastResult() tells the two apart, but neither loop checks it. In fillSequence the isValid() test before the loop only catches a statement that could not be prepared, not one that fails while stepping.

The fillSequence case does real damage, because a value with no matching entry in ids goes to the else branch and is inserted as a new row. Suppose five values are meant for five existing rows and the read fails after two ids. Today two rows are updated, three new rows are inserted, and the caller probably gets a success. With the check, the call returns std::nullopt with the statement's error text before anything is written. If instead the table really has only two rows from the start position on, the loop ends with SQLITE_DONE and the three inserts still happen.

In tableColumns the same gap gives wrong answers rather than wrong data. If the read fails before the first name, the error is "标签文件中没有数据表", although the table may well exist. If it fails after two names, the caller receives those two as the complete list, and a valid column can then be refused as missing. I test the statement before names.isEmpty(), so that message is left for a read that finished and found nothing. A missing table gives no rows and no error from table_info, so it still gets that message. I also test isValid() there, since nothing before the loop does.

I compare with SQLITE_DONE rather than comparing the number of ids with the number of values, because a short list is legitimate when the table ends first. A test should keep that case, where the missing rows are added, as well as the missing-table message. The failure itself needs a label file damaged so that the select breaks partway; the test should then expect no values, a non-empty lastError() and an unchanged row count.

@@ -149,6 +149,12 @@
     SqliteStatement info(db, "PRAGMA table_info(mirovel_data)");
     while (info.step())
         names << info.columnText(1);
+    // The loop also ends on an error; a list cut short must not pass for the table's columns, nor
+    // an empty one for a missing table.
+    if (!info.isValid() || info.lastResult() != SQLITE_DONE) {
+        fail(info.errorText());
+        return std::nullopt;
+    }
     if (names.isEmpty()) {
         fail(Translate(QStringLiteral("标签文件中没有数据表")));
         return std::nullopt;
@@ -452,6 +458,10 @@
             return fail(rows.errorText()), std::nullopt;
         while (rows.step())
             ids << rows.columnText(0);
+        // Fewer ids than values must mean that the table has ended, not that the read broke off:
+        // the values left over go into new rows.
+        if (rows.lastResult() != SQLITE_DONE)
+            return fail(rows.errorText()), std::nullopt;
     }
     const quint64 stem = QRandomGenerator::global()->generate64();
     const QString quoted = LabelDatabase::quoteIdentifier(column);
@@ -464,6 +474,7 @@
             if (!c.run(update))
                 return std::nullopt;
         } else {
+            // The read above was complete, so the table has no row left for this value.
             SqliteStatement insert(c.handle(), QStringLiteral("insert into mirovel_data (mirovel_id, mirovel_selected, ")
                                                    + quoted + QStringLiteral(") values (?, '1', ?)"));
             // New ids use the value's index, which starts past the updated rows, so they do not
